The rule for what a scan does with the bytes at the cursor is written out twice in `TPSaveList::LoadObject`: once for the form that trusts the memory and once for the form that takes an `end`. The version check, the live and alignment tests, the hand-over to `AddData` and the choice of step must agree in both, and nothing but care keeps them so. State the rule in one place that both forms follow, with the region's end as the only difference. Results, cursor movement and `AddData` calls must stay exactly as they are today for every input.

`LoadObject` exists in two forms. One trusts the memory at `cursor`; the other also takes an `end` and promises never to pass it. Both answer the same two questions about the bytes in front of them: is there a record to hand to `AddData`, and how far does the cursor move? Each form answers them with its own code.

In the trusting form, the answer is a `step` that starts at `kSkip` and is replaced by `StepOf(h)` when the version is high enough, with the hand-over nested inside that condition. In the bounded form, the same rule appears as early returns around an `advance` lambda that clamps each step to `remaining`. The control flow is shaped so differently that it takes a careful reading to see that the rules are equal wherever the bounds do not matter.

That is the weakness I want to remove. If someone adjusts the version test or the liveness condition in one body and forgets the other, the two forms disagree about the same record, and nothing in the code points at the omission. The tests use both the trusting form and the bounded form, which whole-region scans also go through, so such a disagreement would show up as different record counts for the same bytes.

The real differences between the two bodies are small. The bounded form refuses to read a header when fewer than `kHeaderSize` bytes remain, it withholds a record whose size exceeds `remaining`, and it clamps the step. All three depend on one number, the count of bytes that may be read. If the trusting form supplies a number so large that none of the three can take effect, one rule serves both.

So I put the decision into a helper, `Examine`, which takes the position, the room and the minimum version, and returns a small struct holding the record to hand out, or null, and the step. The trusting form passes `kNoEnd`, the largest `std::size_t`. A 16-bit size can never exceed that value, the header check can never fail against it, and `std::min` always leaves the step as it was.

A second helper, `TakeRecord`, does the part with effects: it calls `Examine`, gives a non-null record to `AddData`, and then moves the cursor. It takes the list by reference, which is enough because `AddData` is public and virtual, so a derived class still receives its records. I prefer free functions in the unnamed namespace over private members, because a private member would have to be declared in the class's header for something no caller needs to know about.

The code itself suggests a simpler alternative: let the trusting form call the bounded one with a made-up `end`. I reject it because the highest possible address would be a pointer to nothing, and the bounded form would then derive its room from that invented address. Passing a room directly says what is meant and needs no pointer arithmetic on an invented address.

The order of effects has to stay the same. Today, both bodies copy the header into `h` before `AddData` runs and assign the cursor afterwards, so an `AddData` that alters the record cannot influence the step, and one that throws leaves the cursor where it was. `TakeRecord` keeps both properties, since the step is settled in `Examine` before the call and the cursor is written after it. I put the first point into the comment, because someone tidying the function later could easily lose it.

Take a record with version 1, a live state, size 24 and an unset stride of 0xFFFF, at an aligned address, with a minimum version of 1. With 40 bytes remaining, the bounded form hands it out today and moves 24 bytes. Under the new lines, `h.size <= room` compares 24 with 40, the record is returned, and the step is the smaller of 24 and 40, which is again 24. The trusting form compares 24 with `kNoEnd` and gets the same result.

With only 20 bytes remaining, the same record does not fit. Today the bounded form hands nothing out, clamps the step of 24 to 20 and so lands exactly on `end`; the new code returns a null record and a step of 20. With 10 bytes remaining there is no room for the 16-byte header, and both the present and the new code move 10 bytes and return false. If the version is 0 instead of 1 and a header fits, the step is 4 in either case. That step needs no clamp in `Examine`, because at that point the room is already known to be at least 16.

`StepOf` belongs to the same rule, and it has a small repetition of its own: it compares the stride with `kStrideUnset` twice, once to choose the stride and once more to fall back to the size when that stride is 0. I state the condition once, as a stride that is nonzero and below `kStrideUnset`. A stride of 0 with size 24 still gives 24, an unset stride with size 0 still gives 4, and a stride of 32 with size 24 still gives 32. The comment above the function already describes exactly this.

Little else has to move. The null checks stay in the two public functions, as does the check that returns false without moving a cursor at or past `end`, because the forms differ there and `Examine` needs a valid position. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signatures are untouched, so callers compile and behave as before.

A test should pin the equality of the two forms directly: run both over the same region, with enough room after each record, and compare the return value, the cursor and the pointers that reach `AddData` at each step. The bounded form additionally needs rooms of 15, 16, one byte less than the record's size and exactly its size, since the comparisons change their answer there. A misaligned live record is also worth a case: neither form hands it out, yet both step over it by its stride or size. The existing tests probably cover much of this already, and all of them should pass without change.

@@ -1,9 +1,11 @@
 // TPSaveList: reading a region of records back, one record per step.
 #include <tnpackage/persist/TPSaveList.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "persist/RecordBytes.h"
 #include "util/LittleEndian.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kStateOffset = 10;
 // The step over anything that is not a record of interest.
 constexpr std::size_t kSkip = 4;
+// The room of a scan that is given no end: every header and every record fits, and no step is
+// shortened.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
 struct Header {
     std::uint16_t size, version, stride, state;
@@ -41,8 +46,8 @@
 // Steps by the stride when it is set and nonzero, else by the size, else by kSkip. An unset stride
 // with size 24 steps 24; stride 0 with size 0 steps 4.
 std::size_t StepOf(const Header& h) {
-    std::size_t step = h.stride < TPSaveObject::kStrideUnset ? h.stride : h.size;
-    if (step == 0 && h.stride < TPSaveObject::kStrideUnset) step = h.size;
+    const bool strideUsable = h.stride != 0 && h.stride < TPSaveObject::kStrideUnset;
+    const std::size_t step = strideUsable ? h.stride : h.size;
     return step != 0 ? step : kSkip;  // never stand still
 }
 
@@ -51,25 +56,44 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(TPSaveObject) == 0;
 }
 
+// What a scan makes of one position: the record to hand out (null when there is none) and the
+// number of bytes to move on.
+struct Finding {
+    TPSaveObject* record;
+    std::size_t step;
+};
+
+// The rule of the scan for the bytes at p, of which `room` may be read. The step never exceeds
+// room.
+Finding Examine(unsigned char* p, std::size_t room, int minimumVersion) {
+    // No room for a header: the scan is over.
+    if (room < static_cast<std::size_t>(TPSaveObject::kHeaderSize)) return {nullptr, room};
+    const Header h = ReadHeader(p);
+    // A version that is too old moves the scan on by only 4 bytes, where it looks for the next
+    // header.
+    if (h.version < minimumVersion) return {nullptr, kSkip};
+    // A record whose Size exceeds room is not handed out, but the scan still steps over it.
+    const bool usable = Live(h.state) && h.size <= room && Aligned(p);
+    return {usable ? reinterpret_cast<TPSaveObject*>(p) : nullptr, std::min(StepOf(h), room)};
+}
+
+// Hands the record at cursor, if there is one, to the list, then moves cursor on. The step is
+// settled before AddData runs, so nothing AddData does to the record can change it.
+bool TakeRecord(TPSaveList& list, unsigned short*& cursor, std::size_t room, int minimumVersion) {
+    auto* p = reinterpret_cast<unsigned char*>(cursor);
+    const Finding found = Examine(p, room, minimumVersion);
+    if (found.record != nullptr) list.AddData(found.record);
+    cursor = reinterpret_cast<unsigned short*>(p + found.step);
+    return found.record != nullptr;
+}
+
 }  // namespace
 
 // Nothing here bounds the read, so the caller must ensure that a whole header lies at cursor. A
 // record below minimumVersion is passed by kSkip bytes.
 bool TPSaveList::LoadObject(unsigned short*& cursor, int minimumVersion) {
     if (cursor == nullptr) return false;
-    auto* p = reinterpret_cast<unsigned char*>(cursor);
-    const Header h = ReadHeader(p);
-    bool handed = false;
-    std::size_t step = kSkip;
-    if (h.version >= minimumVersion) {
-        if (Live(h.state) && Aligned(p)) {
-            AddData(reinterpret_cast<TPSaveObject*>(p));
-            handed = true;
-        }
-        step = StepOf(h);
-    }
-    cursor = reinterpret_cast<unsigned short*>(p + step);
-    return handed;
+    return TakeRecord(*this, cursor, kNoEnd, minimumVersion);
 }
 
 bool TPSaveList::LoadObject(unsigned short*& cursor, const void* end, int minimumVersion) {
@@ -81,29 +105,8 @@
     // A cursor at or past end returns false and does not move.
     if (pAddress >= endAddress) return false;
     const std::size_t remaining = endAddress - pAddress;
-    // Every step is clamped to the bytes that remain, so cursor never passes end.
-    auto advance = [&](std::size_t step) {
-        cursor = reinterpret_cast<unsigned short*>(p + (step < remaining ? step : remaining));
-    };
-    if (remaining < static_cast<std::size_t>(kHeaderSize)) {
-        advance(remaining);  // no room for a header: the scan is over
-        return false;
-    }
-    const Header h = ReadHeader(p);
-    if (h.version < minimumVersion) {
-        // A version that is too old moves the scan on by only 4 bytes, where it looks for the next
-        // header.
-        advance(kSkip);
-        return false;
-    }
-    bool handed = false;
-    // A record whose Size runs past end is not handed out, but the scan still steps over it.
-    if (Live(h.state) && h.size <= remaining && Aligned(p)) {
-        AddData(reinterpret_cast<TPSaveObject*>(p));
-        handed = true;
-    }
-    advance(StepOf(h));
-    return handed;
+    // No step exceeds the bytes that remain, so cursor never passes end.
+    return TakeRecord(*this, cursor, remaining, minimumVersion);
 }
 
 // Returns how many records were handed to AddData. The loop ends because each call moves cursor
